Drawing table rows is the inner loop of a printed report and the likeliest place for a speed-up, but the printer layout tests hardly constrain it. They check a few chosen cells and the first text after a page break, so a faster version could lose a row or shift a column later in the table without failing. We want the tests to pin the complete row output of long tables, over one page break and over several, including blank cells and a widest cell in the last row. The column positions of later rows in the small tables should be checked too.

The work of printing a table grows with rows times cells: each cell that is not blank has to be measured to find the column widths, and then has to be drawn at its column. In a long report that is probably where most of the layout time goes. This file holds tests and no drawing code, so it has no hot path of its own to make faster. The useful step here is to pin down what that path produces, so that it can be optimised later without changing a printout.

The present checks leave much of the row output open. APageBreakContinuesInTheFontSelectedThen prints a table long enough to pass the bottom once. It then looks closely at the continuation line, and in its loop at the text that directly follows that line. None of those checks compares the table's rows with the rows that were put in. If a faster row loop dropped row 30, the continuation line and the text after it could look exactly as they do today.

The smaller tables have the same weakness on a smaller scale. In EachTableIsCentredOnItsOwnWidths the second row is checked through its middle cell, "Middle", while the "x" and "y" cells on either side go unchecked. In the table that is shrunk to fit, the second row is only required to be in smaller type, to stay on the page and to stand a little below the first. In the forty-column table, the order of the x positions is checked for the first row only.

The tempting optimisations are the ones that would slip through these gaps. Measuring could stop after the first rows, a column's running x could be carried over incorrectly past a blank cell, or state could be reset at a page break and give different columns on the next page. The last two of these can leave the start of a table intact and damage something further down. The checks therefore have to follow the table to its last cell.

I considered asserting a time limit and decided against it. A limit depends on the machine and its load, and it says nothing about whether the output is right. I also considered more calls to Find, but Find looks a text up by its content, so it cannot show that no extra text was drawn or that the rows kept their order. Walking the recorded texts by index shows both.

So I put the walk into one fixture member, ExpectRows, with a small companion, Table, that prints the same rows. ExpectRows first works out the columns from the input, by the rule the existing centring test already uses: the widest cell of a column plus half of that again, with the whole table centred on the page. A "*$" cell is neither measured nor expected among the texts, but its column still takes up its width. For each drawn cell it then checks the text, page, x, y, height and weight.

Page breaks need separate handling inside that walk. When the next text is on another page, it must be on the page directly after the current one and must be the given continuation line. The row that follows is then expected at 20 + 11 + 46 + 11 = 88, and the one after it at 134. Within a page, each row stands 46 below the previous one. The starting y is read from the first row itself, because the headings above a table have tests of their own and I do not want to repeat their sums here.

The existing page-break test makes a good first example. Its loop produces 70 rows of two cells, which is 140 cells. With three headings before the table and one continuation line, the record should hold 144 texts. Under the present lines, a missing "row" and "30" pair would go unnoticed as long as the break still came where the checks look. Under the new lines the walk expects "30" in the second column, finds "31" there, and fails with a trace that names row 30.

The second example is a new table of 200 rows and three columns. At 46 a row it takes 9200, and two pages with a bottom at 3089 cannot hold that, so there are at least two breaks. The middle cell is blank in every tenth row, which leaves 580 cells to draw. The widest cell of the first column is in the last row, so even row 0 lands in the right place only if the whole table was measured before drawing began. A version that measured only the first page would get every x wrong.

I do not state the exact number of pages for that table. The test requires more than two page ends, which follows from the height alone, and the walk requires the page numbers to rise one at a time. It also expects the record to end with the last row, so a stray text after the table would fail as well. A check on how full each table page must be would be a separate statement about where breaks fall, and I leave it out.

For the shrunk table I avoid working out the smaller type's column widths, because that would mean rebuilding the fitting rule in the test. Both rows hold the same sixteen cells, so it is enough that the second row repeats the texts and x positions of the first and that each row shares one y. The forty-column table gets the same treatment for the texts and x positions of its two identical rows. These comparisons hold whatever type size the fitting chooses.

The existing checks all stay, including the loop after the continuation line, even though the walk now covers some of the same ground. The page-break test still prints the same cells; its rows are simply kept in a list so that they can be compared afterwards. The new checks follow from rules the tests already assert, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -60,6 +60,56 @@
   // negative position.
   static int Centred(const std::string& text, int height, int weight) {
     return (kWidthA4 - Width(text, height, weight)) / 2;
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  void Table(ReportPrinter& r, const Rows& rows) {
+    r.BeginTable();
+    for (auto& row : rows) {
+      r.BeginRow();
+      for (auto& c : row) r.AddCell(c.c_str());
+      r.EndRow();
+    }
+    r.EndTable();
+  }
+  // Expects the texts from index at to the end of the record to be the rows of one table in the 12
+  // regular font, with the line more at the top of each page the table goes on to.
+  void ExpectRows(const Record& p, size_t at, const Rows& rows, const std::string& more) {
+    std::vector<int> widths;
+    for (auto& row : rows) {
+      widths.resize(std::max(widths.size(), row.size()));
+      for (size_t c = 0; c < row.size(); ++c)
+        if (row[c] != "*$") widths[c] = std::max(widths[c], Width(row[c], kH12, 400));
+    }
+    int total = 0;
+    for (int& w : widths) {
+      w += w / 2;
+      total += w;
+    }
+    ASSERT_LT(at, p.texts.size());
+    int page = p.texts[at].page, y = p.texts[at].y;
+    for (size_t i = 0; i < rows.size(); ++i, y += kH12) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_LT(at, p.texts.size());
+      if (p.texts[at].page != page) {
+        EXPECT_EQ(p.texts[at].page, page + 1);
+        EXPECT_EQ(p.texts[at].text, more);
+        page = p.texts[at++].page;
+        y = 20 + kH12 / 4 + kH12 + kH12 / 4;
+      }
+      int x = (kWidthA4 - total) / 2;
+      for (size_t c = 0; c < rows[i].size(); x += widths[c++]) {
+        if (rows[i][c] == "*$") continue;  // takes its column's width but draws nothing
+        ASSERT_LT(at, p.texts.size());
+        const TextCall& t = p.texts[at++];
+        EXPECT_EQ(t.text, rows[i][c]);
+        EXPECT_EQ(t.page, page);
+        EXPECT_EQ(t.x, x);
+        EXPECT_EQ(t.y, y);
+        EXPECT_EQ(t.height, kH12);
+        EXPECT_EQ(t.weight, 400);
+      }
+    }
+    EXPECT_EQ(at, p.texts.size()) << "nothing is drawn after the last row";
   }
   void Row(ReportPrinter& r, std::vector<const char*> cells) {
     r.BeginRow();
@@ -173,6 +223,13 @@
   EXPECT_LE(rightmost, kWidthA4);
   // A lower limit is needed too: type that is far too small would also stay on the page.
   EXPECT_GT(rightmost, kWidthA4 * 3 / 4) << "the type is no smaller than it needs to be";
+  // The two rows hold the same cells, so the second repeats the columns of the first.
+  for (size_t c = 0; c < 16; ++c) {
+    EXPECT_EQ(p.texts[16 + c].text, p.texts[c].text);
+    EXPECT_EQ(p.texts[16 + c].x, p.texts[c].x) << c;
+    EXPECT_EQ(p.texts[c].y, p.texts[0].y) << c;
+    EXPECT_EQ(p.texts[16 + c].y, p.texts[16].y) << c;
+  }
   // Its second row follows at the smaller type's advance; the next table
   // is at its own size again.
   EXPECT_GT(p.texts[16].y, p.texts[0].y);
@@ -209,6 +266,9 @@
   EXPECT_EQ(Find(p, "Second")->x, left1 + c0 + c1);
   EXPECT_EQ(Find(p, "Middle")->x, left1 + c0);
   EXPECT_EQ(Find(p, "Middle")->y, 20 + kH12);
+  // The narrow cells beside it start where the wide ones above them do.
+  EXPECT_EQ(Find(p, "x")->x, left1);
+  EXPECT_EQ(Find(p, "y")->x, left1 + c0 + c1);
   EXPECT_EQ(Find(p, "*$"), nullptr);
   int n0 = w("Narrow"), n1 = w("n");
   n0 += n0 / 2;
@@ -225,12 +285,11 @@
   r.AddHeading2("Before");
   r.AddHeading1("Main Heading");
   r.AddTableHeading1("Not the first");
-  r.BeginTable();
-  int rows = 0;
+  Rows rows;
   // At 46 a row this makes 70 rows, or 3220 in all, which together with the headings passes the
   // bottom at 3089 once but not twice.
-  for (int y = 20; y < kBottomA4 + 3 * kH12; y += kH12, ++rows) Row(r, {"row", std::to_string(rows).c_str()});
-  r.EndTable();
+  for (int y = 20; y < kBottomA4 + 3 * kH12; y += kH12) rows.push_back({"row", std::to_string(rows.size())});
+  Table(r, rows);
   r.EndReport();
   r.Print();
   const Record& p = Printed();
@@ -244,6 +303,8 @@
   EXPECT_EQ(more->weight, 400);
   EXPECT_EQ(more->x, Centred("(Main Heading continued)", kH12, 400));
   EXPECT_EQ(p.pageEnds, 2);
+  // The three headings come first, then every row of the table.
+  ExpectRows(p, 3, rows, "(Main Heading continued)");
   // The row after the break starts below the continuation line.
   for (size_t i = 0; i + 1 < p.texts.size(); ++i) {
     if (&p.texts[i] != more) continue;
@@ -376,6 +437,28 @@
   ASSERT_EQ(p.texts.size(), 80u);
   // Every column after the 24th has its own width: the cells move on.
   for (int c = 1; c < 40; ++c) EXPECT_GT(p.texts[(size_t)c].x, p.texts[(size_t)c - 1].x) << c;
+  for (size_t c = 0; c < 40; ++c) {
+    EXPECT_EQ(p.texts[40 + c].text, p.texts[c].text);
+    EXPECT_EQ(p.texts[40 + c].x, p.texts[c].x) << c;
+  }
+}
+
+TEST_F(PrinterLayoutTest, ATableOverSeveralPagesKeepsItsRowsAndColumns) {
+  ReportPrinter r;
+  r.SetTitle("Long", 0);
+  r.AddHeading1("Standings");
+  Rows rows;
+  for (int i = 0; i < 200; ++i)
+    rows.push_back({"Row " + std::to_string(i), i % 10 == 9 ? "*$" : "middle", "end"});
+  // The first row stands right only when the whole table was measured before it was drawn.
+  rows.back()[0] = "The widest cell is in the last row";
+  Table(r, rows);
+  r.EndReport();
+  r.Print();
+  const Record& p = Printed();
+  // At 46 a row the table takes 9200, more than two pages with their bottom at 3089 can hold.
+  EXPECT_GT(p.pageEnds, 2);
+  ExpectRows(p, 1, rows, "(Standings continued)");
 }
 
 }  // namespace
